The tests for saving usage counts can pass while saving is broken. The failed-write test ignores whether the count was raised, and it would pass if the close never tried to save. It looks for leftovers only by a `.tmp` name, so a stray file with another name goes unnoticed. There and in the mode-switch test, the reference bytes are read after the raise, so a count written too early is missed. The saving test should also see an ordinary count come back exactly. Please make these tests fail in such cases, keeping the present checks.

The weakest place is the failed-write test. It raises the count of the three-word phrase, closes the converter while one replacement step is made to fail, and expects the table file to be unchanged. An unchanged file is also what I get when nothing was ever going to be written. The result of `incrementPhraseCount` is dropped, so a refused raise leaves the close with nothing to save. The comparison of `readBytes(data.knTable())` with `before` then holds for the wrong reason.

Asserting the raise closes only half of that hole. A close that frees the tables without attempting a save would also leave the bytes alone, at each of the four steps. The test needs a positive control: the same raise and the same kind of close, with no fault installed, must change the file. I put this control in the same iteration, after the failure checks. It then also shows that the file left by the failed replacement can still be loaded and saved.

The order of the reads is a second problem. Both this test and the mode-switch test take `before` after the raise. As I know the converter, it holds raised counts in memory and writes them when it closes in input type 256. If `incrementPhraseCount` began to write at once, the early write would already be part of `before`, and the later comparison would agree with it. Reading the file ahead of the raise makes such a write visible, and it costs nothing because the variable only moves up.

The search for leftovers is too narrow. It rejects names containing `.tmp`, but the replacement code by default names its new file with a leading dot, the target's name, `.copy` and sixteen hexadecimal digits. A leftover such as `.jpnjp_KN.iv.copy0123456789abcdef` contains no `.tmp`, so `find` returns `npos` and the present check passes. I could search for `.copy` as well, but the prefix is an option of the writer, and the test would again depend on a name it does not control. Comparing the set of names in `Dictionaries` before and after the failed close catches a stray file under any name, and a lost file too. I keep the `.tmp` check as it is.

For the listing I add `fileNames`, which returns a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, so two vectors could differ for the same folder, while sets compare equal. This needs the `<set>` header. The listing is taken after the load and before the fault, so it covers just the time in which the replacement runs.

Reading a count back from disk takes a load, a lookup of the usage index and a call to `phraseCount`. I need this three times, so I add `loadedCount`, which does all three on the converter it is given. It returns `int64_t` with -1 for failure, the same convention as `knKey`, so a failed load cannot be mistaken for a count of 0. Taking the converter as a parameter lets the saving test reload the one it has just closed, while the failure test uses a fresh one. The fresh one matters there because the first converter has been through a failed save, and I do not want its remaining state to influence what is read.

The saving test has a gap of its own. It raises the count 70000 times from 70 in one go, so the only value it sends through the file is far above 16 bits. A save that wrote the largest 16-bit value for every changed count would probably satisfy it. I therefore add one raise, a close and a reload first, and expect exactly 71. The existing loop then starts from 71 and ends at 70071, which cut to 16 bits is 4535 instead of 4534, so the comment has to follow. The usage index stays valid across the reload, since saving replaces counts in place.

Two inputs show the difference in the failure test. If the raise is refused, the bytes before and after are identical and the present lines pass, while the new `ASSERT_EQ` stops the test. If the raise succeeds but the close skips the save, the present lines pass again. With the new lines the first reload gives 70 as expected, but after the close without a fault the file still equals `before`, so `EXPECT_NE` fails and the second reload gives 70 where 71 is expected.

With the converter behaving as I understand it, an iteration runs like this. The file starts with 70, the failed close leaves it and the folder as they were, and `reopened` reads 70. One raise and an undisturbed close then change the bytes, and the last load reads 71. The fault is limited to the inner block, so the later close should not meet it.

I considered giving the converter a store for unsaved counts, which would show directly that a failed save is noticed. That would test how counts are handed over between loads, which is a different question from what the file holds. The control run answers the question these tests ask and uses only calls they already make. No converter code has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
   const JapanesePhraseEntry& entry = (*table)[static_cast<size_t>(key)];
   EXPECT_NE(entry.usageIndexes, nullptr);
   return entry.usageIndexes != nullptr ? entry.usageIndexes[0] : 0;
+}
+
+// Loads the converter from the data set and gives the count of the three-word phrase, which then
+// comes from the file. -1 means that the load or the count failed.
+int64_t loadedCount(DataSet& data, JapaneseConverter& converter) {
+  if (data.load(converter, kInputTypeJapaneseKana) != kResultSuccess) return -1;
+  uint32_t count = 0;
+  if (converter.phraseCount(threeWordUsage(converter), &count, 3) != kResultSuccess) return -1;
+  return count;
+}
+
+// A set, because the order in which a folder lists its files is not fixed.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(JapaneseConverter, FullAndSmallSetsRoundTrip) {
@@ -124,10 +143,11 @@
 
   ASSERT_EQ(data.load(converter, kInputTypeJapaneseKana), kResultSuccess);
   const uint32_t usage = threeWordUsage(converter);
+  // Read ahead of the raise, so that a raise written at once would show as a difference too.
+  const std::vector<uint8_t> before = readBytes(data.knTable());
   // Raises the count from 70 to 71, so there is an unsaved change that a mode switch could wrongly
   // write or lose.
   ASSERT_EQ(converter.incrementPhraseCount(usage, 3), kResultSuccess);
-  const std::vector<uint8_t> before = readBytes(data.knTable());
   // 256 to 512 and back keeps the tables and writes nothing.
   for (uint32_t mode : {kInputTypeJapanese, kInputTypeJapaneseKana, kInputTypeJapanese}) {
     EXPECT_EQ(converter.loadLanguage(mode, kLanguageJapanese), kResultSuccess);
@@ -151,8 +171,12 @@
   ASSERT_EQ(data.load(converter, kInputTypeJapaneseKana), kResultSuccess);
   const uint32_t usage = threeWordUsage(converter);
   const size_t size = readBytes(data.knTable()).size();
-  // Brings the count to 70 + 70000 = 70070, above the 65535 that 16 bits can hold. Cut to 16 bits
-  // it would come back as 4534.
+  // A count that fits into 16 bits has to come back exactly, not as the largest one.
+  ASSERT_EQ(converter.incrementPhraseCount(usage, 3), kResultSuccess);
+  converter.close();
+  ASSERT_EQ(loadedCount(data, converter), 71);
+  // Brings the count to 71 + 70000 = 70071, above the 65535 that 16 bits can hold. Cut to 16 bits
+  // it would come back as 4535.
   for (int i = 0; i < 70000; ++i) converter.incrementPhraseCount(usage, 3);
   converter.close();
   // Saving replaces counts in place and must not change the layout, so the file keeps its size.
@@ -203,9 +227,10 @@
     DataSet data;
     JapaneseConverter converter;
     ASSERT_EQ(data.load(converter, kInputTypeJapaneseKana), kResultSuccess);
-    // Gives the close below a change to save.
-    converter.incrementPhraseCount(threeWordUsage(converter), 3);
     const std::vector<uint8_t> before = readBytes(data.knTable());
+    const std::set<std::string> names = fileNames(data.folder() / "Dictionaries");
+    // Gives the close below a change to save; without one no step would run that could fail.
+    ASSERT_EQ(converter.incrementPhraseCount(threeWordUsage(converter), 3), kResultSuccess);
     {
       // The inner block limits the injected fault to the close, so the checks after it use the
       // file system undisturbed.
@@ -217,6 +242,16 @@
     for (const auto& entry : fs::directory_iterator(data.folder() / "Dictionaries")) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
     }
+    // The writer chooses the name of that file, so the whole folder is compared as well.
+    EXPECT_EQ(fileNames(data.folder() / "Dictionaries"), names);
+    // The table left behind still loads with its old count, and the same raise reaches it when no
+    // step fails. Without this, a close that never tries to save would pass the checks above.
+    JapaneseConverter reopened;
+    ASSERT_EQ(loadedCount(data, reopened), 70);
+    ASSERT_EQ(reopened.incrementPhraseCount(threeWordUsage(reopened), 3), kResultSuccess);
+    reopened.close();
+    EXPECT_NE(readBytes(data.knTable()), before);
+    EXPECT_EQ(loadedCount(data, reopened), 71);
   }
 }
 
